Which popup tool bar sets a user may add is described in a way that is easy to break. A view type has to be known in two unconnected places, and missing one silently keeps it out of the choices. The object types are a long flat list of type and subtype pairs with a hand-kept count, so a removed entry can turn into a bogus offer. Please make each view type and each object type, with its subtypes, stated once, so that extending the choices is one obvious change. The sets offered, their order and their captions must stay as they are.

The list of sets a user may add rests on two pieces of data today. View types come from an inclusive range, kFirstViewType = 1 to kLastViewType = 5, and object sets come from kObjectPairs, an array of 73 type and subtype pairs. ButtonSetCandidates walks both, asks ButtonSetCaption for a caption and drops each key whose caption is empty. The result is right as it stands, so the problem is how the data is held.

View types are known twice. The range says which ones are offered, while the switch in ButtonSetCaption says which ones have a caption and where it comes from. Nothing ties the two together. If someone adds a sixth case to the switch and leaves kLastViewType at 5, the caption works but the type is not offered. If someone raises kLastViewType to 6 and forgets the switch, the default branch returns an empty caption and the offer lambda drops the key. Both mistakes compile and neither leaves a trace.

The object pairs have a different weakness. The array type carries its size, 73, by hand. One pair too many is a compile error, which is fine. One pair too few is accepted, because std::array value-initialises the remaining element to type 0 and subtype 0. That is not the wildcard pair {0, -1}, so the loop would offer two keys for a subtype nobody chose, with a caption looked up under a name ending in "any_0". Whether that lookup gives text depends on the translations, but the key should not be produced at all.

The pairs are also hard to read. Type 1 takes eight entries, {1, -1} to {1, 7}, and subtype 4 is absent from them. In a flat run of pairs that gap looks like an oversight, and finding it means comparing neighbours. In every group the -1 entry comes first and the specific subtypes follow, but that rule is repeated by hand for each type instead of being stated by the code.

So I want one table per kind of set. kOfferedViews has a row per view type with the source of its caption, and kOfferedObjects has a row per object type with its specific subtypes. ButtonSetCandidates walks both tables, and the caption lookup for views reads the same kOfferedViews. A view type is then either in the table, and both offered and captioned, or absent from both.

For the caption source I keep two fields, stringId and translationKey, because the present switch really has two kinds: types 1 to 3 load the numbered strings 43362, 43359 and 43358, and types 4 and 5 translate a key. A stringId of 0 means that the translation key applies. A function pointer per row would also work, but it would hide plain data behind five small lambdas. I use separate return statements for the two sources rather than a conditional expression, so nothing depends on both calls having the same return type.

For the subtypes I considered inclusive ranges first. They suit most types, but type 1 has 0 to 3 and then 5 to 7, so it would need two rows, and the code would have to know which of them also brings the -1 key. A bit mask would handle the gap, but it limits the subtype values and loses the order in which they are written. A std::span<const int> over a small named array has neither drawback. An initializer_list member would save the names, but the lifetime of its backing array is a subtle matter for a constant at namespace scope, and I would rather not rely on it.

Both tables become plain constexpr arrays whose size follows from their rows, so there is no count left to maintain and no filler element can appear. The span member defaults to empty, which lets a type without specific subtypes be written as just {2} or {701}. Since std::array is then no longer needed for these constants, the include of array gives way to span. The program's headers already use defaulted comparison operators and map::contains, so C++20 is available.

The order of the offers matters, because the sort in ButtonSetCandidates is stable and equal captions keep the order in which they were offered. I therefore keep views first, then the object types in their present order, and for each type the -1 key before its subtypes. Within each pair, the key with only kAddBaseFlag still comes before the one that also has kSeveralObjectsFlag.

Type 1 is a good example to check by hand. Under the present lines its eight pairs give sixteen keys: subtypes -1, 0, 1, 2, 3, 5, 6 and 7, each without and then with the several-objects flag. Under the new lines, the row {1, kSubtypesOf1} first offers the two keys for kAnySubtype and then two for each of the seven listed values. Those are the same sixteen keys in the same sequence, and subtype 4 is still absent.

The whole table can be counted the same way. There are 40 object types, and the lists for types 1, 3, 24, 25, 74, 77 and 108 hold 7, 7, 6, 6, 2, 3 and 2 subtypes, which makes 33. Together that is 73 combinations, exactly the old number of pairs, so 146 object keys and 5 view keys go through the offer lambda before those without a caption are dropped.

On the caption side, view type 4 reaches its case today and translates "panels.dynamic_toolbar.view_types.cam"; afterwards its row has stringId 0 and the same key, so the same translation is returned. View type 6 falls to the default branch today and gives an empty caption. With the table no row matches, and viewCaption returns an empty CString as well. Existing tests check that last case, so it must hold. View type 0 still goes on to the object names, now through a plain condition instead of a case that only breaks.

ButtonSetCaption keeps its signature and its results, and ButtonSetCandidates still returns the same vector. This matters because the choice in the dialog is probably mapped back by its index in that vector, so a changed order could select a different set. The opening comment describes the candidates as view types 1 to 5 plus two keys per object pair. It has to refer to the tables instead, otherwise it becomes one more copy of the range to keep in step.

A test should pin the data rather than the mechanism. It can check that the candidates contain view types 1 to 5 and no others, that type 1 appears with subtype 3 and 5 but not 4, and that no candidate has object type 0 with subtype 0. With translations that return the key itself, it can also check that each object combination appears once with the several-objects flag and once without. These checks hold for the present lines too, which is what I want from a rewrite that must not change what a user sees.

@@ -1,14 +1,15 @@
 /*
  * Supplies captions for the popup tool bar's button sets and commands, the sets a user may add,
- * the tree of existing sets and the picking dialog. Candidates are the view types 1 to 5 plus two
- * keys per object pair, one with the several-objects flag. Only captioned keys are kept, and they
+ * the tree of existing sets and the picking dialog. Candidates come from two tables: one key per
+ * row of kOfferedViews, and for each row of kOfferedObjects two keys for the type as a whole and
+ * two per subtype, one of the two with the several-objects flag. Only captioned keys are kept, and they
  * are stable-sorted by caption. The dialog numbers its items by candidate index, so the chosen
  * item's id maps straight back into the candidate list.
  */
 #include "commandbars/ribbonpage/popup_button_sets.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 
 #include "platform/kernel.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-// The object types and subtypes (-1: any) a set may be made for, in the order offered.
-constexpr std::array<std::pair<UINT, int>, 73> kObjectPairs{{
-    {0, -1},   {1, -1},   {1, 0},    {1, 1},    {1, 2},    {1, 3},    {1, 5},   {1, 6},   {1, 7},   {2, -1},   {3, -1},
-    {3, 0},    {3, 1},    {3, 2},    {3, 3},    {3, 4},    {3, 5},    {3, 6},   {4, -1},  {5, -1},  {9, -1},   {11, -1},
-    {13, -1},  {14, -1},  {15, -1},  {21, -1},  {22, -1},  {23, -1},  {24, -1}, {24, 0},  {24, 1},  {24, 2},   {24, 3},
-    {24, 4},   {24, 5},   {25, -1},  {25, 0},   {25, 1},   {25, 2},   {25, 3},  {25, 4},  {25, 5},  {27, -1},  {28, -1},
-    {29, -1},  {53, -1},  {57, -1},  {63, -1},  {65, -1},  {70, -1},  {74, -1}, {74, 1},  {74, 2},  {77, -1},  {77, 0},
-    {77, 1},   {77, 2},   {107, -1}, {108, -1}, {108, 0},  {108, 1},  {114, -1}, {117, -1}, {119, -1}, {126, -1}, {143, -1},
-    {177, -1}, {178, -1}, {179, -1}, {214, -1}, {223, -1}, {225, -1}, {701, -1},
-}};
+// A view type a set may be made for and the source of its caption: the numbered string
+// `stringId`, or the translation of `translationKey` where `stringId` is 0.
+struct OfferedView {
+    UINT type;
+    UINT stringId;
+    const wchar_t* translationKey;
+};
 
-// An inclusive range; view type 0 is left to the object sets.
-constexpr UINT kFirstViewType = 1, kLastViewType = 5;
+// In the order offered. View type 0 is left to the object sets.
+constexpr OfferedView kOfferedViews[] = {
+    {1, 43362, nullptr},
+    {2, 43359, nullptr},
+    {3, 43358, nullptr},
+    {4, 0, L"panels.dynamic_toolbar.view_types.cam"},
+    {5, 0, L"panels.dynamic_toolbar.view_types.fea"},
+};
+
+// The subtype of a set made for an object type as a whole.
+constexpr int kAnySubtype = -1;
+
+// An object type a set may be made for. It is always offered with kAnySubtype first, then with
+// each of `subtypes`.
+struct OfferedObject {
+    UINT type;
+    std::span<const int> subtypes = {};
+};
+
+constexpr int kSubtypesOf1[] = {0, 1, 2, 3, 5, 6, 7};  // 4 is not offered
+constexpr int kSubtypesOf3[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kSubtypesOf24[] = {0, 1, 2, 3, 4, 5};
+constexpr int kSubtypesOf25[] = {0, 1, 2, 3, 4, 5};
+constexpr int kSubtypesOf74[] = {1, 2};
+constexpr int kSubtypesOf77[] = {0, 1, 2};
+constexpr int kSubtypesOf108[] = {0, 1};
+
+// In the order offered, each type once.
+constexpr OfferedObject kOfferedObjects[] = {
+    {0},   {1, kSubtypesOf1}, {2}, {3, kSubtypesOf3}, {4}, {5}, {9}, {11}, {13}, {14}, {15}, {21}, {22}, {23},
+    {24, kSubtypesOf24}, {25, kSubtypesOf25}, {27}, {28}, {29}, {53}, {57}, {63}, {65}, {70},
+    {74, kSubtypesOf74}, {77, kSubtypesOf77}, {107}, {108, kSubtypesOf108}, {114}, {117}, {119}, {126}, {143},
+    {177}, {178}, {179}, {214}, {223}, {225}, {701},
+};
 
 // The numbered string of a command, if the tables hold one: its caption part, marks removed.
 CString numberedCaption(UINT id) {
@@ -41,20 +71,21 @@
     return CString((newline == std::wstring::npos ? all : all.substr(newline + 1)).c_str());
 }
 
+// The caption of a view type, empty for one that kOfferedViews does not hold.
+CString viewCaption(UINT viewType) {
+    for (const OfferedView& view : kOfferedViews) {
+        if (view.type != viewType) continue;
+        if (view.stringId != 0) return KVLoadString(view.stringId);
+        return Korvo::I18n::Translate(view.translationKey);
+    }
+    return {};
+}
+
 }  // namespace
 
 CString ButtonSetCaption(const SetKey& key) {
-    // View types 1 to 3 use numbered strings and 4 and 5 use translations. Any other non-zero type
-    // gives an empty caption, which keeps it out of the candidates.
-    switch (key.viewType) {
-        case 0: break;
-        case 1: return KVLoadString(43362);
-        case 2: return KVLoadString(43359);
-        case 3: return KVLoadString(43358);
-        case 4: return Korvo::I18n::Translate(L"panels.dynamic_toolbar.view_types.cam");
-        case 5: return Korvo::I18n::Translate(L"panels.dynamic_toolbar.view_types.fea");
-        default: return {};
-    }
+    // Any non-zero view type makes a view set; its object type and flags do not matter here.
+    if (key.viewType != 0) return viewCaption(key.viewType);
     std::wstring name = L"panels.dynamic_toolbar.objects.";
     // For example, type 24 with subtype 3 looks up "panels.dynamic_toolbar.objects.24_3". Type 0
     // uses "any", and subtype -1 adds no suffix.
@@ -83,10 +114,14 @@
         if (!caption.IsEmpty()) candidates.push_back(SetCandidate{key, caption});
     };
     // View candidates are offered first; the stable sort keeps this order among equal captions.
-    for (UINT view = kFirstViewType; view <= kLastViewType; ++view) offer(SetKey{view, 0, -1, 0});
-    for (const auto& [type, subtype] : kObjectPairs) {
+    for (const OfferedView& view : kOfferedViews) offer(SetKey{view.type, 0, kAnySubtype, 0});
+    auto offerObjects = [&](UINT type, int subtype) {
         offer(SetKey{0, type, subtype, kAddBaseFlag});
         offer(SetKey{0, type, subtype, kAddBaseFlag | kSeveralObjectsFlag});
+    };
+    for (const OfferedObject& object : kOfferedObjects) {
+        offerObjects(object.type, kAnySubtype);
+        for (const int subtype : object.subtypes) offerObjects(object.type, subtype);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const SetCandidate& a, const SetCandidate& b) { return std::wstring_view(a.caption) < std::wstring_view(b.caption); });
